When a check in the content event table tests fails, the output often hides the reason. Names and dates that differ appear as raw object bytes, a fatal report during a load surfaces only as an unknown exception, and the checks for leftover warnings, records or chain entries do not say what was left. Failures should state the texts and dates compared, the records loaded, the fatal report with the table that caused it, and the leftovers. It should also be clear which load missed its change notification. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test over a hand-written file format earns its keep on the day a reader changes, and on that day the output has to say which column went wrong and what it held. Today I would often have to add prints or start a debugger to learn that.

The first cause is how GoogleTest prints values. CrcString declares no stream operator, and neither does Timestamp, so EXPECT_EQ on event.key or event.startDate falls back to dumping the object's bytes. For a CrcString those bytes include the internals of a std::string, which may be only a pointer. For a Timestamp they are the bytes of a seconds count, which nobody reads as a date.

The list columns do not have this problem, because texts turns them into strings before the comparison and marks a name whose stored CRC disagrees with its text. That is a good precedent. I want the scalar columns to read equally well, with the same mark, so I take the marking out of the loop in texts into markedText and let both uses share it. The strings that texts returns stay the same.

The obvious route is a PrintTo overload for CrcString and Timestamp. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside those classes. This source file is probably linked into a larger test program, where a second definition would clash, and where other files could instantiate the same GoogleTest templates without seeing the overload. A helper inside ContentEventTableTestNamespace avoids both risks.

Another route is to compare described strings instead of objects. I prefer not to, because the check would then depend on my formatting code. EXPECT_PRED_FORMAT2 with a small predicate, isSame, keeps operator== as the deciding comparison and uses the descriptions only to build the message. The checks therefore stay exactly as strict as they are.

Take a reader that returns the key "sumer" where the file says "summer". The present EXPECT_EQ fails and prints two byte dumps. With isSame the message names event.key with the value "sumer" and CrcString("summer") with the value "summer", both quoted. If the text were right and only the CRC wrong, the first value would read "summer (wrong CRC)", so the two sides would not look identical.

Dates need slightly more care. The text from Timestamp::toString is in local time and is empty when the time cannot be converted, so I print the seconds count as well. A zero Timestamp is the unset value, and printing it as a date around 1970 would mislead, so it reads "unset". If the end date were lost, the message would show unset against 2024-09-22 00:00:00 (1726963200 s) on a machine running in UTC. The EXPECT_LT between start and end gets the same two descriptions, and the EXPECT_NE against an empty Timestamp says plainly that the start date is unset.

A single wrong column is often a symptom of reading the wrong number of strings, which shifts the columns after it. The version-dependent ability effect makes that mistake plausible here. So I also want the complete loaded records beside a failed check. In the loop over versions and formats, a second SCOPED_TRACE holding describe(events) does this for every check after it, including the ASSERT_EQ on the size, where knowing which records did arrive matters most. It builds the text on each of the four passes even when nothing fails, which is a negligible cost.

The second cause is in load. ProjectInitializeChain::runEntry(0) may end in a fatal report, and under the test error handler that throws FatalReport, which derives from nothing. GoogleTest can then say only that an unknown C++ exception was thrown in the test body. Because the stack has been unwound by that time, the SCOPED_TRACE naming the version and format is gone too. The report's text, which holds the actual reason, never reaches the output.

Catching FatalReport inside load fixes both, since the traces are still active there. The failure gives the format, the report's text and table.describe(), which lists each block and value of the table that was written. I then rethrow. Swallowing the exception would let the test carry on and check whatever records the failed load left behind, producing misleading failures after the real one. The price is that GoogleTest still adds its unknown-exception line, but the useful message comes first. The tests that expect a fatal report must not go through load, because this catch would fail them. EXPECT_FATAL wraps a direct runEntry call, which is the right shape for them.

The emptiness checks have a simpler fault. EXPECT_TRUE on m_errors.warnings().empty() reports only that the value was false, although the handler has kept every warning. Printing the list with PrintToString answers the question immediately. The same goes for the record checks after loading an empty table and after the exit chain, where describe shows which records survived, and for the entry count of ProjectInitializeChain, where getEntryNames tells which loader stayed registered. A streamed message is evaluated only when its check fails, so passing runs do no extra work there.

The notification test has one more ambiguity. It expects counter.changes to be 2 after both loads, so a result of 1 does not tell whether the load with one record or the empty load was silent. A check for 1 straight after the first load separates the cases. It should hold with the program as it stands, because the table raises its change event after every load and the counter subscribes before the first one. The final check for 2 stays.

No separate test of the helpers seems worthwhile, as they only shape failure text and the deciding comparisons remain outside them. What I still have to check by hand is the output itself: I would temporarily misspell an expected key and, separately, load a table with version "0002" through load, then read both messages. The opening comment of the file should also mention what a failure prints, so that the next person who adds a column check uses isSame instead of a bare EXPECT_EQ.

@@ -6,6 +6,9 @@
  * missing file or an unknown version. SetUp installs the engine, then the chain, then the table,
  * and TearDown runs the exit chain so no table survives into the next test. A last test writes
  * these files as fuzz seeds.
+ *
+ * Names and dates are compared through isSame, which shows them as text when they differ; a
+ * fatal report during a load fails the test with the report's text and the table it was given.
  */
 #include "shared/contentEvent/ContentEventTable.h"
 
@@ -72,14 +75,68 @@
 		return tree;
 	}
 
-	// Appends " (wrong CRC)" to any name whose stored CRC differs from the one computed again from
+	// Appends " (wrong CRC)" to a name whose stored CRC differs from the one computed again from
 	// its text, so a mismatch shows in the comparison.
+	std::string markedText(CrcString const & name)
+	{
+		return name.getStdString() + (name == CrcString(name.getStdString()) ? "" : " (wrong CRC)");
+	}
+
 	std::vector<std::string> texts(std::vector<CrcString> const & names)
 	{
 		std::vector<std::string> result;
 		for (CrcString const & name : names)
-			result.push_back(name.getStdString() + (name == CrcString(name.getStdString()) ? "" : " (wrong CRC)"));
+			result.push_back(markedText(name));
 		return result;
+	}
+
+	// The describe functions give the text a failed check shows; GoogleTest itself would print
+	// the bytes of these classes.
+	std::string describe(CrcString const & name)
+	{
+		return ::testing::PrintToString(markedText(name));
+	}
+
+	// The seconds stand beside the local date, which is empty for a time that cannot be converted.
+	std::string describe(Timestamp const & time)
+	{
+		if (time == Timestamp())
+			return "unset";
+		std::string const date = time.toString();
+		return (date.empty() ? std::string("no local date") : date) + " (" + std::to_string(time.getSecondsSinceEpoch()) + " s)";
+	}
+
+	std::string describe(ContentEventTable::ContentEvent const & event)
+	{
+		return "key " + describe(event.key)
+			+ "\n      start date " + describe(event.startDate)
+			+ "\n      end date " + describe(event.endDate)
+			+ "\n      chance " + ::testing::PrintToString(event.chance)
+			+ "\n      required ability effect " + describe(event.requiredAbilityEffectTemplate)
+			+ "\n      spawned object " + describe(event.spawnObjectTemplate)
+			+ "\n      allowed forms " + ::testing::PrintToString(texts(event.allowedObjectTemplateForms))
+			+ "\n      allowed templates " + ::testing::PrintToString(texts(event.allowedObjectTemplates));
+	}
+
+	// Every record with its index, in the table's order.
+	std::string describe(std::vector<ContentEventTable::ContentEvent> const & events)
+	{
+		std::string result = "records in the table: " + std::to_string(events.size());
+		for (size_t index = 0; index < events.size(); ++index)
+			result += "\n  [" + std::to_string(index) + "] " + describe(events[index]);
+		return result;
+	}
+
+	// For EXPECT_PRED_FORMAT2: the class's own equality decides, and the descriptions are only
+	// for the message.
+	template <typename Value>
+	::testing::AssertionResult isSame(char const * const actualExpression, char const * const expectedExpression, Value const & actual, Value const & expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "Expected equality of these values:"
+			<< "\n  " << actualExpression << "\n    Which is: " << describe(actual)
+			<< "\n  " << expectedExpression << "\n    Which is: " << describe(expected);
 	}
 
 	class ChangeCounter
@@ -110,7 +167,19 @@
 		void load(DataFileBuilder const & table, bool const xml = false)
 		{
 			m_kit.writeFile(cs_fileName, xml ? table.toXml() : table.toIff());
-			ProjectInitializeChain::runEntry(0);
+			// GoogleTest knows nothing of FatalReport and would name only an unknown exception, so
+			// the report is told here, while the test's traces still stand, and then goes on to
+			// end the test.
+			try
+			{
+				ProjectInitializeChain::runEntry(0);
+			}
+			catch (FatalReport const & report)
+			{
+				ADD_FAILURE() << "fatal report while loading " << cs_fileName << " as " << (xml ? "XML" : "IFF") << ": " << report.text
+					<< "\ntable written:\n" << table.describe();
+				throw;
+			}
 		}
 
 		ScopedThrowingErrorHandler m_errors;
@@ -131,28 +200,31 @@
 			SCOPED_TRACE(std::string(version) + (xml ? " XML" : " IFF"));
 			load(makeTable(version, {first, second}), xml);
 			std::vector<ContentEventTable::ContentEvent> const & events = ContentEventTable::getContentEvents();
+			// One misread column often shifts the ones after it, so each failure shows the whole
+			// records.
+			SCOPED_TRACE(describe(events));
 			ASSERT_EQ(events.size(), 2u);
 			ContentEventTable::ContentEvent const & event = events[0];
-			EXPECT_EQ(event.key, CrcString("summer"));
-			EXPECT_EQ(event.startDate, Timestamp::parse("2024-06-21 08:30:00"));
-			EXPECT_EQ(event.endDate, Timestamp::parse("2024-09-22"));
+			EXPECT_PRED_FORMAT2(isSame, event.key, CrcString("summer"));
+			EXPECT_PRED_FORMAT2(isSame, event.startDate, Timestamp::parse("2024-06-21 08:30:00"));
+			EXPECT_PRED_FORMAT2(isSame, event.endDate, Timestamp::parse("2024-09-22"));
 			// A start with a time of day must still parse to a real timestamp before its end.
-			EXPECT_NE(event.startDate, Timestamp());
-			EXPECT_LT(event.startDate, event.endDate);
+			EXPECT_NE(event.startDate, Timestamp()) << "the start date is unset";
+			EXPECT_LT(event.startDate, event.endDate) << "start " << describe(event.startDate) << ", end " << describe(event.endDate);
 			EXPECT_EQ(event.chance, 0.25f);
 			// Version "0000" has no required ability effect and still its spawned object.
-			EXPECT_EQ(event.requiredAbilityEffectTemplate, std::string(version) == "0001" ? CrcString("abilityeffect/summer.aet") : CrcString());
-			EXPECT_EQ(event.spawnObjectTemplate, CrcString("object/summer_chest.obt"));
+			EXPECT_PRED_FORMAT2(isSame, event.requiredAbilityEffectTemplate, std::string(version) == "0001" ? CrcString("abilityeffect/summer.aet") : CrcString());
+			EXPECT_PRED_FORMAT2(isSame, event.spawnObjectTemplate, CrcString("object/summer_chest.obt"));
 			EXPECT_EQ(texts(event.allowedObjectTemplateForms), (std::vector<std::string>{"form/chest.otf", "form/barrel.otf"}));
 			EXPECT_EQ(texts(event.allowedObjectTemplates), (std::vector<std::string>{"object/a.obt", "object/b.obt", "object/c.obt"}));
 
-			EXPECT_EQ(events[1].key, CrcString("winter"));
-			EXPECT_EQ(events[1].startDate, Timestamp::parse("2024-12-21"));
-			EXPECT_EQ(events[1].endDate, Timestamp::parse("2025-03-20 23:59:59"));
+			EXPECT_PRED_FORMAT2(isSame, events[1].key, CrcString("winter"));
+			EXPECT_PRED_FORMAT2(isSame, events[1].startDate, Timestamp::parse("2024-12-21"));
+			EXPECT_PRED_FORMAT2(isSame, events[1].endDate, Timestamp::parse("2025-03-20 23:59:59"));
 			EXPECT_TRUE(events[1].allowedObjectTemplateForms.empty());
 			EXPECT_EQ(texts(events[1].allowedObjectTemplates), std::vector<std::string>{"object/d.obt"});
 		}
-	EXPECT_TRUE(m_errors.warnings().empty());
+	EXPECT_TRUE(m_errors.warnings().empty()) << "warnings: " << ::testing::PrintToString(m_errors.warnings());
 }
 
 TEST_F(ContentEventTableTest, aTableWithoutEventsEmptiesTheRecordsAndStillTellsTheContext)
@@ -163,11 +235,13 @@
 	// test ends.
 	FileResource::getChangedEvent().subscribe(*ContentEventTable::getLocalEventContext(), &counter, &ChangeCounter::onChanged);
 	load(makeTable("0001", {{"key", "2024-01-01", "2024-01-02", 0.5f, "", "object/a.obt", {}, {}}}));
-	EXPECT_EQ(ContentEventTable::getContentEvents().size(), 1u);
+	EXPECT_EQ(ContentEventTable::getContentEvents().size(), 1u) << describe(ContentEventTable::getContentEvents());
+	// Checked after each load, so that a failure tells which of them was not notified.
+	EXPECT_EQ(counter.changes, 1) << "after the load of one record";
 	load(makeTable("0000", {}));
-	EXPECT_TRUE(ContentEventTable::getContentEvents().empty());
+	EXPECT_TRUE(ContentEventTable::getContentEvents().empty()) << describe(ContentEventTable::getContentEvents());
 	// Two loads, two notifications: the empty table still counts as a change.
-	EXPECT_EQ(counter.changes, 2);
+	EXPECT_EQ(counter.changes, 2) << "after the load of the empty table";
 	FileResource::getChangedEvent().unsubscribe(*ContentEventTable::getLocalEventContext(), &counter, &ChangeCounter::onChanged);
 }
 
@@ -175,10 +249,11 @@
 {
 	load(makeTable("0001", {{"key", "2024-01-01", "2024-01-02", 0.5f, "", "object/a.obt", {}, {}}}));
 	ExitChain::run();
-	EXPECT_TRUE(ContentEventTable::getContentEvents().empty());
+	EXPECT_TRUE(ContentEventTable::getContentEvents().empty()) << describe(ContentEventTable::getContentEvents());
 	EXPECT_FALSE(ContentEventTable::getLocalEventContext());
 	// The exit chain also removes the table's entry from the project initialize chain.
-	EXPECT_EQ(ProjectInitializeChain::getNumberOfEntries(), 0);
+	EXPECT_EQ(ProjectInitializeChain::getNumberOfEntries(), 0)
+		<< "entries left: " << ::testing::PrintToString(ProjectInitializeChain::getEntryNames());
 }
 
 TEST_F(ContentEventTableTest, aMissingFileOrAnUnknownVersionIsFatal)
